When the voice stream breaks during a take that is meant to be translated, composed or fixed, the words heard so far are typed and copied exactly as spoken. Someone dictating into another language gets untranslated text in the target field and has to delete it by hand. Words rescued from a broken stream should still go through the AI step the take asked for, whether the stream fails while the user speaks or while the take is finishing. The user should still be told afterwards that the service disconnected. Plain dictation and sign-in failures should behave as they do today.

Today failClaudeSTT does the same thing for every take. If there is a liveTyper and claudeText is not empty, it starts settleAndCopy with the raw claudeText, ends the session, clears busy and shows an error. Nothing in it looks at takeTarget, takeCompose or takeFix, so the kind of take has no influence on what lands in the field.

For a plain take that is right. claudeMicOpened computes live as true when none of those three is set, and onText then feeds every partial transcript to the typer. The words are already in the field when the stream breaks, and settling on them only tidies up.

For the other takes it is wrong. live is false, so nothing is typed while the user speaks, precisely because the spoken words are not what the user wants inserted. The failure path then types those words anyway. The normal path in finishClaude calls runAIStep before it settles, and the failure path skips that step.

There are two ways into the problem. The first is onFailure, which arrives while the user is still speaking and calls failClaudeSTT. The second is finishClaude, where session->finish() can come back without a text and the code again calls failClaudeSTT. Both have to be covered, otherwise the result would depend on whether the connection dropped just before or just after the user stopped talking.

The simplest idea is to call runAIStep from failClaudeSTT and then start settleAndCopy. failClaudeSTT is not a coroutine, though, and endClaudeSession clears the take context that compose needs. I would also have to rebuild what finishClaudeSTT already arranges: a frozen take, busy, the transcribing HUD and a cancellable workTask. Two copies of that arrangement would drift apart.

So I let a broken take end through the ordinary finishing path. failClaudeSTT cancels the real stream, which releases the microphone and the connection at once. It then puts a small VoiceStream in its place, whose finish() yields the words together with the error, and calls finishClaudeSTT. The checks of claudeVoice against session in finishClaude keep working because the stand-in is the current session, and cancelling should work as it does for any finishing take. The stand-in's own cancel() does nothing, so endClaudeSession does not cancel the broken stream a second time.

Inside finishClaude the second case needs no stand-in, because the task is already running with its frozen take. When result.text is missing, the take needs an AI step and claudeText holds usable words, I fill result with claudeText and the error and let the function go on. Otherwise it clears busy, calls failClaudeSTT and returns, as it does now. The !claudeFinishing condition in failClaudeSTT keeps that call on the old path, so a take cannot be finished twice.

A VoiceResult with both a text and an error now means that the take was cut short but its words were kept. Such a result does not arise from a healthy stream, since the error is documented as present on failure. At the end of finishClaude I test result.error before the other outcomes, because a missing half of a sentence is the most important thing to report. The failure message is the same one the user gets today, but it now appears after the AI step instead of immediately; until then the HUD is in its working state.

Take a translation take where claudeText is "xin chào các bạn" and onFailure delivers ClaudeVoiceError::server. Under the present lines settleAndCopy types and copies "xin chào các bạn", and the HUD shows serviceDisconnected. Under the new lines the HUD goes to transcribing and runAIStep receives the phrase. If it answers "hello everyone", that is what is settled and written to the pasteboard, and then the HUD shows serviceDisconnected.

Take a plain take with claudeText "see you at noon" and the same error. needsAIStep gives false, so failClaudeSTT goes straight to settleAndCopy with "see you at noon" and shows serviceDisconnected, exactly as before. The same holds for an AI take that has heard nothing: leavesWords is false, nothing is typed and the error appears at once.

Whitespace needs some care. finishClaude trims the text and reports emptyTranscript when nothing remains, which would hide the disconnection if claudeText were just a space. leavesWords therefore trims before it tests for emptiness, and a blank transcript stays on the existing failure path. If the AI step fails too, its result carries the spoken text unchanged, so the user ends up with what they would have had today.

needLogin is left out on purpose. It means there is no usable session, which happens before or while connecting, so there are normally no words to rescue. The path that checks the account and offers the sign-in should also not wait behind an AI request. With that case handled separately, the remaining errors choose between two messages, and both failClaudeSTT and finishClaude need that choice. I move it into one helper, streamFailure, so the switch gives way to a single test for needLogin. noMic still gives microphoneUnavailable, while connect and server give serviceDisconnected.

The condition for an AI take is now needed in three places: when live is computed, in failClaudeSTT, and in finishClaude against the frozen take. I give it one name so that the takes that type live and the takes that go through the AI step stay exact opposites. One consequence still has to be checked: the controller is busy for the length of the AI step after a broken stream, so a tap in that time is probably treated like a tap during any other finishing take instead of starting a new one.

Tests should pin down a translation take that fails through onFailure with words heard: the translated text is settled and copied, the voice session is cancelled once, and the last HUD state is the disconnection error. A second test should let finish() return only an error and expect the same outcome. Others should cover an AI step that fails and leaves the spoken words, a cancel during the AI step that inserts nothing, and a plain take whose behaviour does not change.

@@ -1,5 +1,12 @@
 // The Claude voice stream source: live text, live typing, finishing and failures.
 #include "core/app/AppState.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "runtime/Sleep.h"
 #include "core/app/UserDefaults.h"
 #include "core/ui/AppStringsDictation.h"
@@ -8,6 +15,47 @@
 namespace veska {
 
 using Kind = HUDState::Kind;
+
+namespace {
+
+/// Whether a take's text goes through an AI step (translate, compose or fix) before it is
+/// inserted. Such a take types nothing while the user speaks.
+[[nodiscard]] bool needsAIStep(const std::optional<TranslateLang>& target, bool compose, bool fix) {
+    return target.has_value() || compose || fix;
+}
+
+/// Whether a stream that failed with `error` left words worth an AI step. A missing login is
+/// left out: the sign-in comes first then.
+[[nodiscard]] bool leavesWords(ClaudeVoiceError error, const std::string& words) {
+    return error != ClaudeVoiceError::needLogin && !text::trimmed(words).empty();
+}
+
+/// What the HUD shows for a stream that failed for any reason but a missing login.
+[[nodiscard]] HUDState streamFailure(ClaudeVoiceError error, std::string_view service) {
+    if (error == ClaudeVoiceError::noMic) return HUDState::error(AppStrings::microphoneUnavailable());
+    return HUDState::error(AppStrings::serviceDisconnected(service));
+}
+
+/// Takes the place of a voice stream that broke while the user was speaking, so the take can
+/// be finished like any other: `finish` gives the words heard until then together with the
+/// error. It holds no microphone and no connection, so there is nothing to open or release.
+class BrokenVoice final : public VoiceStream {
+public:
+    BrokenVoice(std::string words, ClaudeVoiceError error) : words_(std::move(words)), error_(error) {}
+
+    rt::Task<std::optional<ClaudeVoiceError>> startMic() override { co_return error_; }
+    void connect(std::string /*cookieHeader*/, std::optional<std::string> /*organization*/,
+                 std::string /*language*/) override {}
+    void failBeforeConnect(ClaudeVoiceError /*error*/) override {}
+    rt::Task<VoiceResult> finish() override { co_return VoiceResult{.text = words_, .error = error_}; }
+    void cancel() override {}
+
+private:
+    std::string words_;
+    ClaudeVoiceError error_;
+};
+
+}  // namespace
 
 void AppState::startClaudeSTT() {
     if (!micGranted()) {
@@ -50,7 +98,7 @@
     claudeVoice = session;
     claudeFinishing = false;
     syncEscapeSwallow();
-    const bool live = !takeTarget && !takeCompose && !takeFix;
+    const bool live = !needsAIStep(takeTarget, takeCompose, takeFix);
 
     std::weak_ptr<AppState*> weakApp = self_;
     std::weak_ptr<VoiceStream> weakSession = session;
@@ -102,14 +150,20 @@
 rt::Task<void> AppState::finishClaude(std::shared_ptr<VoiceStream> session, std::shared_ptr<LiveTyper> typer,
                                       Take take, std::uint64_t work) {
     (void)work;
-    const VoiceResult result = co_await session->finish();
+    VoiceResult result = co_await session->finish();
     if (claudeVoice != session) co_return;
     session->onText = nullptr;
     if (!result.text) {
-        busy = false;
-        failClaudeSTT(result.error.value_or(ClaudeVoiceError::server));
-        refreshCancelEntry();
-        co_return;
+        const ClaudeVoiceError error = result.error.value_or(ClaudeVoiceError::server);
+        if (!needsAIStep(take.target, take.compose, take.fix) || !leavesWords(error, claudeText)) {
+            busy = false;
+            failClaudeSTT(error);
+            refreshCancelEntry();
+            co_return;
+        }
+        // The stream broke at the end: the words heard so far still get their AI step, and the
+        // error is reported once they are inserted.
+        result = VoiceResult{.text = claudeText, .error = error};
     }
     const std::string text(text::trimmed(*result.text));
     if (text.empty()) {
@@ -127,7 +181,10 @@
     env_.pasteboard.write(ports::PasteboardContents{.plainText = step.text});
     endClaudeSession();
     suppressFn();
-    if (keyboardPasteWithoutMonitoring(take.targetApp)) {
+    if (result.error) {
+        // The take was cut short: that matters more than how its words were inserted.
+        setHUD(streamFailure(*result.error, env_.claude.displayName()));
+    } else if (keyboardPasteWithoutMonitoring(take.targetApp)) {
         setHUD(HUDState::error(AppStrings::enableInputMonitoring()));
     } else if (!ok) {
         setHUD(HUDState::error(AppStrings::copiedPasteHint()));
@@ -139,19 +196,24 @@
 }
 
 void AppState::failClaudeSTT(ClaudeVoiceError error) {
+    // Words meant for an AI step are not inserted as spoken: the broken stream is released now,
+    // and the take finishes with what was heard. `finishClaude` then reports the error.
+    if (claudeVoice && liveTyper && !claudeFinishing && needsAIStep(takeTarget, takeCompose, takeFix) &&
+        leavesWords(error, claudeText)) {
+        claudeVoice->cancel();
+        claudeVoice = std::make_shared<BrokenVoice>(claudeText, error);
+        finishClaudeSTT();
+        return;
+    }
     if (liveTyper && !claudeText.empty()) scope_.start(env_.main, settleAndCopy(liveTyper, claudeText));
     endClaudeSession();
     busy = false;
-    const std::string service = env_.claude.displayName();
-    switch (error) {
-        case ClaudeVoiceError::needLogin:
-            setHUD(Kind::transcribing);
-            scope_.start(env_.main, checkClaudeAfterNeedLogin(userAction));
-            return;
-        case ClaudeVoiceError::noMic: setHUD(HUDState::error(AppStrings::microphoneUnavailable())); return;
-        case ClaudeVoiceError::connect:
-        case ClaudeVoiceError::server: setHUD(HUDState::error(AppStrings::serviceDisconnected(service))); return;
-    }
+    if (error != ClaudeVoiceError::needLogin) {
+        setHUD(streamFailure(error, env_.claude.displayName()));
+        return;
+    }
+    setHUD(Kind::transcribing);
+    scope_.start(env_.main, checkClaudeAfterNeedLogin(userAction));
 }
 
 rt::Task<void> AppState::settleAndCopy(std::shared_ptr<LiveTyper> typer, std::string text) {
